A field whose mean, sum of squares or co-moment with the target has become NaN or infinite still passes as a usable candidate in the least-squares selection, because its residual variance ratio comes out as NaN. The same happens when only the evaluation statistics are affected. Such a field can spoil scores or the whole factor. The ratio should be 0 for it, so that the candidate test excludes it for the rest of the fit. A gain from non-finite factor cells should be 0. Selecting such a field, or computing candidate coefficients for it, should be a fatal assertion. Results for finite statistics must not change.

The candidate test rests on residualVarianceRatio, and that function rejects a field only through comparisons that come out true. It returns 0 when c0 <= 0.0 or when the pivot is at or below the field's tolerance, and otherwise it returns pivot / c0. Every ordered comparison with NaN is false, so a field with NaN statistics falls through both checks.

Take a field whose training sum of squares is NaN. Then c0 <= 0.0 is false, pivot <= ivPivotTolVec[f] is false because the pivot is the same NaN copied into the factor, and the function returns NaN. In canSelectCandidateFeature the test NaN <= cvMinResidVarianceRatio is false too, so the function returns true. The worst possible field therefore passes the check that exists to keep bad fields out.

Infinite values are less clear-cut. If the pivot and c0 are both infinite and the tolerance is finite, the quotient is NaN and the field passes as above. If the tolerance is infinite as well, the field is already refused. Which of the two applies depends on how the statistics compute the tolerance, which I would still have to check, so I do not want the outcome to rest on it.

The evaluation statistics are a second way in. Suppose c0 is 8 and the pivot is 2 in training, but the evaluation mean of that field is NaN. The ratio is 0.25 today and the field is accepted, although any evaluation score of a model containing it is probably NaN. The ratio function does not look at the evaluation data at all. Cross-validation keeps one state per fold, so a single bad record can affect the training side of some folds and the evaluation side of another.

The consequences go beyond one useless score. If a field with a NaN pivot is selected, the elimination step divides its row by NaN and subtracts products of that row from all later cells. The target's residual sum of squares is among them, so every later decision in that fit loses its meaning. Callers add up gains and scores over folds, so one NaN is enough to spoil the sum for a position.

The helpful fact is that a bad field does no harm to the others while it stays unselected. When a good field a is eliminated, the update subtracts f * A[a, j] from cell [j, i], where f comes from A[a, i]. A non-finite factor can only come from column i or column j, so the damaged cell always carries the bad field as one of its two indices. Excluding the field is enough, and its cells need neither clearing nor special treatment in the loop. I record this in packedEliminate, because the whole approach depends on it.

I put the decision into residualVarianceRatio and let it return 0 for such a field. A ratio of 0 already means that the field is of no use, and canSelectCandidateFeature already turns it into a lasting exclusion. The alternative is to clear the selectable flags while the state is initialized, but the declared contract says that every field is selectable at that point. I would rather keep that promise and exclude the field when it is first tested.

The check must not look at the whole row of a candidate. A good field has a NaN co-moment with every bad field, so a whole-row test would exclude all fields as soon as one is bad. I look at the field's mean, its sum of squares and its co-moment with the target, together with the target's own mean and sum of squares. A co-moment between two fields is bounded by the root of the product of their sums of squares, so finite sums of squares cover the remaining pairs.

Including the target has a visible effect. If the target's mean or sum of squares is not finite, every candidate gets the ratio 0 and is refused when tested. I think that is right, because no feature can be judged against such a target. I leave canAddNewFeature as it is, since candidateFeatureGain asserts it and a stricter answer there could turn a running fit into a fatal error.

The ratio also checks the two factor cells that a candidate is judged by, at(k, k) and at(k, n). With finite statistics these should stay finite, but testing them costs almost nothing and covers an overflow during elimination. When training and evaluation are one object, as they are for a fit on pooled statistics, the second pass over the statistics is skipped.

candidateFeatureGain needs its own check because it does not consult the ratio. With a finite pivot of 4 above its tolerance and at(k, n) infinite, it returns infinity today, which would put that candidate ahead of any finite gain. It will return 0 instead. With the pivot 4 and at(k, n) = 6 the gain is 36 / 4 = 9 before and after. I test the inputs and not the quotient, so a product of finite cells that overflows still gives what it gives now.

selectFeature asserts only that the field's flag is still set, so a field that was never tested could get through. Since the damage to the factor cannot be undone, I add a second assertion with a cause text, placed before the rank is raised and before any exchange. The existing flag assertion stays first, so a field that is already excluded fails exactly as before. computeCandidateCoefficients needs no new check, because it asserts canSelectCandidateFeature and so becomes fatal for these fields; a comment there says so.

For finite statistics nothing moves. All the new conditions are false, the old comparisons run in the same order, and pivot / c0 and akn * akn / pivot are computed by the same expressions. The cost is a handful of std::isfinite calls per candidate, independent of the number of fields, and cmath is already included.

A test should build statistics in which one of several fields receives a NaN value. It should expect a ratio of 0.0, a false answer from canSelectCandidateFeature and a cleared flag for that field, while the other fields stay usable. After a good field is selected, the target's cell and the other fields' gains should still be finite. A second case should spoil only the evaluation object, and a third should expect the fatal assertion when the bad field is selected without having been tested.

@@ -27,6 +27,28 @@
 
 // The 0-based storage offset of A[i, j], i <= j (1-based indices).
 inline int64_t packedOffset(int32_t i, int32_t j) { return int64_t(packedCell(i, j)) - 1; }
+
+// True when the mean and the sum of squares of field f are neither NaN nor infinite.
+inline bool fieldIsFinite(const QELAXLSData& data, int32_t f) {
+  return std::isfinite(data.getDataMean()[f]) && std::isfinite(data.getCovariance(f, f));
+}
+
+// True when data can describe the target by field f: both fields and their co-moment are finite.
+// The co-moments with other explanatory fields are left out on purpose. A sound field has a NaN
+// co-moment with every spoiled one and must not be refused for it, and between two sound fields
+// the co-moment is bounded by their sums of squares.
+bool statisticsAreFinite(const QELAXLSData& data, int32_t f) {
+  const int32_t n = data.getNumFields();
+  if (!fieldIsFinite(data, f) || !fieldIsFinite(data, n)) return false;
+  return std::isfinite(data.getCovariance(f, n));
+}
+
+// A candidate is fitted on the training statistics and scored on the evaluation statistics, so it
+// needs finite numbers in both. The two may be one object, which is then looked at once.
+bool candidateIsFinite(const QELAXLSData& trn, const QELAXLSData& eval, int32_t f) {
+  if (!statisticsAreFinite(trn, f)) return false;
+  return &eval == &trn || statisticsAreFinite(eval, f);
+}
 
 }  // namespace
 
@@ -49,6 +71,9 @@
     ai = ai / pivot;
     // A[a, a] A[a, i] A[a, j], multiplied in that order.
     const double f = pivot * ai;
+    // With a finite pivot, a NaN or infinite A[a, i] spoils cells of column i, and such an
+    // A[a, j] spoils the cell [j, i]. Either way the spoiled cell belongs to the field that was
+    // not finite before, so such a field harms no other as long as it is never eliminated itself.
     // Columns run upwards, so the entries A[a, j] for j up to i have already been divided by the
     // pivot when they are used here.
     for (int32_t j = a + 1; j <= i; ++j) A[col + j] -= f * A[packedOffset(a, j)];
@@ -273,9 +298,15 @@
   // reproduce: an original value of 8 and a present pivot of 2 give 0.25. A constant field, or a
   // pivot within the field's tolerance, counts as 0.
   const int32_t f = ivPermVec[k];
+  // So does a field with NaN or infinite statistics. It has to be recognised explicitly, because
+  // NaN makes each of the comparisons below false and the quotient NaN, which no caller's
+  // threshold would catch.
+  if (!candidateIsFinite(*ivTrnLSDataPtr, *ivEvalLSDataPtr, f)) return 0.0;
   const double c0 = ivTrnLSDataPtr->getCovariance(f, f);
   if (c0 <= 0.0) return 0.0;
   const double pivot = at(k, k);
+  // The cells the candidate is judged by may have overflowed during elimination.
+  if (!std::isfinite(pivot) || !std::isfinite(at(k, getNumFields()))) return 0.0;
   if (pivot <= ivPivotTolVec[f]) return 0.0;
   return pivot / c0;
 }
@@ -286,7 +317,9 @@
   if (residualVarianceRatio(k) <= cvMinResidVarianceRatio) {
     // The refusal is kept for good. Eliminating a positive pivot can only lower the other diagonal
     // cells, so a field that has become nearly dependent does not recover. Being stored by field,
-    // the mark follows it through exchanges.
+    // the mark follows it through exchanges. A field with NaN or infinite statistics arrives here
+    // with the ratio 0, and its refusal is just as lasting, since the statistics do not change
+    // during the fit.
     ivCanSelectFtrVec[f] = qelaxFalse;
     return false;
   }
@@ -296,10 +329,14 @@
 double QELAXLSCholeskiFSData::candidateFeatureGain(int32_t k) const {
   QELAX_ASSERT(canAddNewFeature());
   const double pivot = at(k, k);
+  const double akn = at(k, getNumFields());
+  // A NaN gain has no place in the order of the candidate queue, and an infinite co-moment would
+  // put its field ahead of every sound one. Only the two cells are tested, so the gain of finite
+  // cells is always the plain quotient below.
+  if (!std::isfinite(pivot) || !std::isfinite(akn)) return 0.0;
   if (pivot > ivPivotTolVec[ivPermVec[k]]) {
     // This is the amount by which selecting k would lower the target's cell. For at(k, n) = 6 and
     // a pivot of 4 the gain is 9, and elimination subtracts 4 * 1.5 * 1.5 = 9.
-    const double akn = at(k, getNumFields());
     return akn * akn / pivot;
   }
   return 0.0;
@@ -307,6 +344,13 @@
 
 void QELAXLSCholeskiFSData::selectFeature(int32_t kselect) {
   QELAX_ASSERT(ivCanSelectFtrVec[ivPermVec[kselect]] == qelaxTrue);
+  // The flag is cleared only when a field is tested or rejected, so a field that nobody has tested
+  // can still arrive here with NaN or infinite statistics. Eliminating it would spread them over
+  // the rest of the factor, the target's cell included, and nothing could undo that. The check
+  // therefore comes before anything changes.
+  QELAX_ASSERT_CAUSE(
+      candidateIsFinite(*ivTrnLSDataPtr, *ivEvalLSDataPtr, ivPermVec[kselect]),
+      "least-squares selection: selected feature has non-finite statistics");
   // Coefficients computed for this field as a candidate stay valid once it
   // is selected; any others no longer belong to a field of the new rank.
   if (ivCoefftFtr != ivPermVec[kselect]) ivCoefftFtr = 0;
@@ -361,6 +405,8 @@
 }
 
 void QELAXLSCholeskiFSData::computeCandidateCoefficients(int32_t candidateftr) {
+  // The test also refuses a field with NaN or infinite statistics, so the quotient below is formed
+  // from finite cells and a pivot above the field's tolerance.
   QELAX_ASSERT(canSelectCandidateFeature(candidateftr));
   const int32_t n = getNumFields();
   const int32_t r = ivNumSelected;
